The transporter files a waiting caller under both its lane and its reply type, but the fixture's Do helper can only wait for a NatHoleResp. No test has two callers on one lane waiting for different reply types. Cover that case: each reply reaches the caller of its type, a type nobody awaits is refused, and one finished exchange leaves the other reachable.

The fixture's Do helper takes a lane and a timeout, and it always passes TypeNameNatHoleResp as the last argument of t->Do. Two calls of the helper with the same lane therefore register under the same pair of type and lane, and the second replaces the first. SecondDoOnALaneKeepsItsRegistration relies on exactly that. The contract of the transporter is wider, though: a reply is filed under its type and its lane together, so two callers may share a lane as long as they wait for different types. The helper has no way to set up that situation.

I want the helper to accept an optional reply type that defaults to NatHoleResp. Calls that give only a lane and a timeout then behave as they do now. The alternative is to call t->Do directly inside the new test and wrap it in Start there, but that repeats the request and the lane handling that the helper exists to hide. The request can stay a NatHoleVisitor whatever the reply type is, because the case is about how replies are matched and not about what is sent.

As an example, take the lane "a". Today, two calls of Do("a", std::chrono::hours(1)) both wait for "NatHoleResp", so the first caller loses its place. With the new argument, one call still waits for "NatHoleResp" and the other waits for "NatHoleSid", so both stay registered. A NatHoleSid with Sid "from sid" must then complete the second call only, and a NatHoleResp with Sid "from resp" must complete the first.

The test has to pin down three things. First, a Pong on lane "a" is refused although two callers wait on that lane, because neither of them waits for that type. A transporter that matched by lane alone would accept it. Second, once the NatHoleSid has been delivered, the caller waiting for NatHoleResp must still be blocked, which its empty optional shows. Third, the exchange that has finished removes its own registration, and that clean-up must not take away the other registration on the lane. Delivering the NatHoleResp afterwards checks this, so the order of the two replies matters. I complete the later caller first, which also rules out matching by order of registration.

For the NatHoleSid I call t->Dispatch directly, since the fixture's read-side handler is registered for NatHoleResp. The NatHoleResp can go through the stream with Feed, so the last step also covers the normal path through the dispatcher, and delivered must then hold a single true. Both calls use a timeout of one hour, so no deadline can expire and hide a wrong match. Dispatch files a reply under its own record type name, so the test takes the expected name from NatHoleSid::kJsonName instead of repeating the text.

@@ -232,8 +232,11 @@
     Idle(io);
   }
 
-  auto Do(std::string lane, std::chrono::milliseconds timeout) {
-    return Start(io, t->Do(timeout, msg::NatHoleVisitor{.TransactionID = lane}, lane, std::string(msg::TypeNameNatHoleResp)));
+  // Waits for a NatHoleResp unless the test names another reply type. The request is the same
+  // either way, since only the reply is matched.
+  auto Do(std::string lane, std::chrono::milliseconds timeout,
+          std::string reply_type = std::string(msg::TypeNameNatHoleResp)) {
+    return Start(io, t->Do(timeout, msg::NatHoleVisitor{.TransactionID = lane}, lane, std::move(reply_type)));
   }
   static msg::NatHoleResp Reply(std::string lane, std::string sid) {
     msg::NatHoleResp r;
@@ -277,6 +280,30 @@
   EXPECT_FALSE(t->DispatchWithType(Reply("a", "late"), msg::TypeNameNatHoleResp, "a"));
 }
 
+TEST_F(TransporterTest, WaitersOnOneLaneAreToldApartByReplyType) {
+  auto resp = Do("a", std::chrono::hours(1));
+  auto sid = Do("a", std::chrono::hours(1), std::string(msg::NatHoleSid::kJsonName));
+  Idle(io);
+  // Two callers wait on the lane, but neither of them for a Pong.
+  EXPECT_FALSE(t->Dispatch(msg::Pong{}, "a")) << "the lane alone must not be enough to match";
+
+  // The later caller is answered first, so matching by order of registration would fail.
+  msg::NatHoleSid reply;
+  reply.TransactionID = "a";
+  reply.Sid = "from sid";
+  EXPECT_TRUE(t->Dispatch(reply, "a"));
+  ASSERT_TRUE(RunUntil(io, [&] { return sid->has_value(); }));
+  EXPECT_EQ(std::get<msg::NatHoleSid>(***sid).Sid, "from sid");
+  EXPECT_FALSE(resp->has_value()) << "a reply of another type must not end this wait";
+
+  // The finished exchange has cleaned up after itself, and the other registration on the lane must
+  // have survived that.
+  s->Feed(FrameOf(Reply("a", "from resp")));
+  ASSERT_TRUE(RunUntil(io, [&] { return resp->has_value(); }));
+  EXPECT_EQ(std::get<msg::NatHoleResp>(***resp).Sid, "from resp");
+  EXPECT_EQ(delivered, (std::vector<bool>{true}));
+}
+
 TEST_F(TransporterTest, SecondDoOnALaneKeepsItsRegistration) {
   auto first = Do("a", std::chrono::milliseconds(20));
   // Both calls register under the same lane and type, and the second replaces the first. The first
